When a test on the Wayland desktop fails because a window did not take a size sway offered it, the kept evidence cannot explain why. It holds sway's window tree and the keyboard's events, but nothing of the sizes sway offered or of how the program answered them. Please keep that exchange with the other evidence, in a file named sizes.txt. It should have one line per offer, telling the window and its title, the size offered, and whether and at what size the program acknowledged it. The sizes the tests already ask for must come out as today.

KeepWindows leaves two files in the evidence folder: windows.json, which is sway's tree, and keyboard.txt, which is the output of KeyboardEvents. Neither says anything about sizes being negotiated. The tree gives the state at the moment of failure, and the header says of Surface, the size read from it, that sway does not tell whether the window later took a size it offered. That is exactly the question a failed size test raises.

The information does exist while the test runs. AnsweredSize reads the program's whole protocol record, follows each toplevel configure to the xdg_surface serial that closes it, and pairs that serial with a later ack_configure. It then returns one optional QSize and forgets the rest. The Wayland test waits on that optional for both the resizable window and the program, so when the wait runs out all it has is an empty value.

An empty value has several possible causes. sway may never have offered that size, it may have offered a different one, or the program may have received the offer and not acknowledged it. These point at different culprits, and at present they look the same. The output file is also removed with its object, so nobody can go back to the raw record afterwards.

The simplest remedy would be to copy the raw xdg_surface and xdg_toplevel records into the evidence, much as keyboard.txt holds the wl_keyboard ones. I decide against it, because the reader would then have to match serials by hand, which is the very work AnsweredSize already does. A second parser beside the first is worse still, since the evidence could then disagree with the value the test actually waited for.

So I turn the replay into a function of its own, SizeOffers, which returns every offer as a TSizeOffer. AnsweredSize becomes a short search through that vector, and KeepWindows writes the same vector as text. The regular expressions for the serial, the geometry and the acknowledgement keep their form. The one for the offer additionally captures the toplevel's id, so its two size numbers move to the second and third capture.

The id is there for the title. An xdg_surface number means little to somebody reading the evidence, so I also match set_title requests and remember the latest title for each toplevel. Each offer takes the title known when sway makes it. If the program has not set one by then, the title is empty and the surface id still tells the windows apart. The title's pattern contains a closing parenthesis followed by a quote, which would end a plain raw string too early, so that literal needs a delimiter.

The delicate part is keeping the result of AnsweredSize as it is. The present loop has a single pending pair, and a new offer of the requested size overwrites it. Suppose sway offers 900x700 with serial 41 and again with serial 42, and the program then acknowledges only 41. The pending pair holds 42, so the acknowledgement does not match and the function returns nothing.

A vector of offers with answers would quietly change that, because offer 41 would count as answered. I therefore give each offer a Repeated flag, set on every unanswered offer of the same size when another one arrives, on whichever surface. AnsweredSize skips such offers, so the example still returns nothing. The evidence does not skip them: it shows 41 acknowledged and 42 not acknowledged, which is what happened.

The ordinary case is easier. Take an offer of 900x700 to xdg_toplevel@20, closed by serial 41 on xdg_surface@19, after which the program sets a geometry of 640x480 and acknowledges 41. AnsweredSize(QSize(900, 700)) returns 640x480 under the present lines and under the new ones. What is new is the line in sizes.txt, which for a window titled Map reads: xdg_surface@19 "Map" serial 41: offered 900x700, acknowledged at 640x480. Without the acknowledgement AnsweredSize returns nothing in both versions, and the line ends in "not acknowledged".

A few more properties of the loop have to carry over. An xdg_surface configure with no toplevel configure before it, such as a popup probably gets, is not an offer, so it is recorded only when an open offer precedes it. The open offer is cleared afterwards, just as the offered flag is now. An offer accepts only its first acknowledgement, which corresponds to the present reset of pending. Because repeated offers are skipped, the last one found in the vector is also the one acknowledged last, so a forward scan that overwrites answer is enough.

There is also the case of an acknowledgement that arrives before any geometry is set. The map lookup then yields a default QSize, and the present code returns that invalid size as a value rather than as nothing. I keep this, since changing it would alter what the waiting tests get. In the text, however, it would print as -1x-1, so the description says "acknowledged with no geometry set" instead. An offer of 0x0, by which a compositor leaves the size to the program, needs no special treatment and is printed as 0x0.

The new text writes sizes as width, an x and height. Screenshot composes the same notation for grim, and DescribeWindows composes it for its messages. I put it into SizeText and use that in both places, instead of spelling it out a further time. Area.size() has the same width and height that Screenshot now reads separately, so grim gets the same argument, and the text of DescribeWindows stays the same as well.

The public interface does not change: AnsweredSize keeps its signature, and the new struct and functions live in an anonymous namespace. The comment on KeepWindows in the header names only windows.json and keyboard.txt, so it is worth extending the next time that header is touched. Parsing costs slightly more per poll, because all offers are collected instead of one size. With the few offers a test window probably gets, I do not expect that to matter.

A test should pin down both readers of the replay. The existing waits on AnsweredSize already cover the acknowledged case. A useful addition would keep the evidence after resizing a window and check that sizes.txt has a line with the offered size and the size the window took. The repeated offer is hard to provoke with a real sway, so that case probably rests on reading the code, unless the replay is later moved somewhere a unit test can feed it text.

@@ -115,6 +115,12 @@
         command.insert(command.begin(), {"setpriv", std::string("--reuid=") + ServerUser,
                                          std::string("--regid=") + ServerGroup, "--clear-groups", "--pdeathsig=KILL"});
     return command;
+}
+
+// A size as sway and grim write it, such as "1280x1024".
+std::string SizeText(QSize Size)
+{
+    return std::to_string(Size.width()) + "x" + std::to_string(Size.height());
 }
 
 QRect Rect(const QJsonValue& Value)
@@ -259,7 +265,7 @@
 {
     const fs::path file = runtime_.Path() / "screenshot.png";
     const std::string geometry = std::to_string(Area.x()) + "," + std::to_string(Area.y()) + " "
-        + std::to_string(Area.width()) + "x" + std::to_string(Area.height());
+        + SizeText(Area.size());
     if (Run({"grim", "-g", geometry, file.string()}).ExitStatus != 0)
         return {};
     QImage shot(QString::fromStdString(file.string()));
@@ -299,8 +305,8 @@
     std::string text;
     for (const TCompositorWindow& window : CompositorWindows(Compositor)) {
         text += std::to_string(window.Id) + " \"" + window.Title + "\" of " + std::to_string(window.Pid) + ":"
-            + (window.Floating ? " floating" : " tiled") + " at " + std::to_string(window.Surface.width()) + "x"
-            + std::to_string(window.Surface.height()) + (window.Visible ? " visible" : " hidden")
+            + (window.Floating ? " floating" : " tiled") + " at " + SizeText(window.Surface)
+            + (window.Visible ? " visible" : " hidden")
             + (window.Focused ? " focused" : "") + "\n";
     }
     return text;
@@ -364,39 +370,100 @@
     });
 }
 
-std::optional<QSize> TProgramOnCompositor::AnsweredSize(QSize Offered) const
+namespace {
+
+// A size sway offered a window of the program, and the program's answer.
+struct TSizeOffer {
+    // The window's title when sway made the offer.
+    QString Title;
+    // The number of the window's xdg_surface, and the offer's serial on it.
+    QString Surface;
+    QString Serial;
+    QSize Offered;
+    // The window geometry set when the program acknowledged the offer, an
+    // invalid size when it had set none; nothing until it acknowledges it.
+    std::optional<QSize> Answer;
+    // Whether sway offered the same size again before the answer.
+    bool Repeated = false;
+};
+
+// Every size sway offered the program's windows, in the order it did, from
+// what the program and the Wayland library wrote.
+std::vector<TSizeOffer> SizeOffers(const std::string& Output)
 {
     // sway offers a size to the toplevel and closes the offer with a serial
     // on its xdg_surface; the program acknowledges that serial once it has
     // set the geometry it takes.
-    static const QRegularExpression offer(QStringLiteral(R"(\] xdg_toplevel@\d+\.configure\((\d+), (\d+),)"));
+    static const QRegularExpression title(QStringLiteral(R"re( -> xdg_toplevel@(\d+)\.set_title\("(.*)"\))re"));
+    static const QRegularExpression offer(QStringLiteral(R"(\] xdg_toplevel@(\d+)\.configure\((\d+), (\d+),)"));
     static const QRegularExpression serial(QStringLiteral(R"(\] xdg_surface@(\d+)\.configure\((\d+)\))"));
     static const QRegularExpression geometry(
         QStringLiteral(R"( -> xdg_surface@(\d+)\.set_window_geometry\(-?\d+, -?\d+, (\d+), (\d+)\))"));
     static const QRegularExpression acknowledgement(QStringLiteral(R"( -> xdg_surface@(\d+)\.ack_configure\((\d+)\))"));
+    std::map<QString, QString> titles;
     std::map<QString, QSize> geometries;
-    bool offered = false;
-    std::optional<std::pair<QString, QString>> pending;
-    std::optional<QSize> answer;
-    for (const std::string& record : Lines(output_.Contents())) {
+    std::optional<TSizeOffer> open;
+    std::vector<TSizeOffer> offers;
+    for (const std::string& record : Lines(Output)) {
         if (!IsProtocolRecord(record))
             continue;
         const QString line = QString::fromStdString(record);
         QRegularExpressionMatch match;
-        if ((match = offer.match(line)).hasMatch()) {
-            offered = QSize(match.captured(1).toInt(), match.captured(2).toInt()) == Offered;
+        if ((match = title.match(line)).hasMatch()) {
+            titles[match.captured(1)] = match.captured(2);
+        } else if ((match = offer.match(line)).hasMatch()) {
+            open.emplace();
+            open->Title = titles[match.captured(1)];
+            open->Offered = QSize(match.captured(2).toInt(), match.captured(3).toInt());
         } else if ((match = serial.match(line)).hasMatch()) {
-            if (offered)
-                pending = {match.captured(1), match.captured(2)};
-            offered = false;
+            if (open) {
+                open->Surface = match.captured(1);
+                open->Serial = match.captured(2);
+                for (TSizeOffer& earlier : offers)
+                    if (!earlier.Answer && earlier.Offered == open->Offered)
+                        earlier.Repeated = true;
+                offers.push_back(*open);
+            }
+            open.reset();
         } else if ((match = geometry.match(line)).hasMatch()) {
             geometries[match.captured(1)] = QSize(match.captured(2).toInt(), match.captured(3).toInt());
-        } else if ((match = acknowledgement.match(line)).hasMatch() && pending
-                   && *pending == std::pair(match.captured(1), match.captured(2))) {
-            answer = geometries[match.captured(1)];
-            pending.reset();
+        } else if ((match = acknowledgement.match(line)).hasMatch()) {
+            const auto answered = std::find_if(offers.begin(), offers.end(), [&](const TSizeOffer& Made) {
+                return !Made.Answer && Made.Surface == match.captured(1) && Made.Serial == match.captured(2);
+            });
+            if (answered != offers.end())
+                answered->Answer = geometries[match.captured(1)];
         }
     }
+    return offers;
+}
+
+// The offers as text, a line for each.
+std::string DescribeSizeOffers(const std::vector<TSizeOffer>& Offers)
+{
+    std::string text;
+    for (const TSizeOffer& offer : Offers) {
+        text += "xdg_surface@" + offer.Surface.toStdString() + " \"" + offer.Title.toStdString() + "\" serial "
+            + offer.Serial.toStdString() + ": offered " + SizeText(offer.Offered);
+        if (!offer.Answer)
+            text += ", not acknowledged\n";
+        else if (!offer.Answer->isValid())
+            text += ", acknowledged with no geometry set\n";
+        else
+            text += ", acknowledged at " + SizeText(*offer.Answer) + "\n";
+    }
+    return text;
+}
+
+} // namespace
+
+std::optional<QSize> TProgramOnCompositor::AnsweredSize(QSize Offered) const
+{
+    // An offer that sway repeated before the answer is no longer its last.
+    std::optional<QSize> answer;
+    for (const TSizeOffer& offer : SizeOffers(output_.Contents()))
+        if (offer.Offered == Offered && offer.Answer && !offer.Repeated)
+            answer = offer.Answer;
     return answer;
 }
 
@@ -404,6 +471,7 @@
 {
     std::ofstream(Folder / "windows.json") << compositor_.Tree();
     std::ofstream(Folder / "keyboard.txt") << KeyboardEvents();
+    std::ofstream(Folder / "sizes.txt") << DescribeSizeOffers(SizeOffers(output_.Contents()));
 }
 
 std::vector<TWindowId> TProgramOnCompositor::WindowsOfTheProgram() const
